When a line is typed into the last cell of the screen, the cursor cannot move on, so every further character is echoed over the one before it. Backspace then blanks that cell, even if the character typed before is still part of the line. The user sees an empty cell, while the stored answer still holds that character.

After Backspace, the last cell should show the character that now ends the line if that character was echoed there, and a space otherwise. Please also separate the handling of the line's text and echo from the key loop in `read_line`, with its other behaviour unchanged.

`read_line` currently does two jobs in one loop. It waits for keys and decides what each one means, and it also keeps the buffer, the length, the cursor and the echoed cells in step. The second job rests on two local counters, `length` and `echoed_in_place`, which the Backspace branch and the text branch both update by hand. The fault I want to fix sits where those two counters meet.

`echoed_in_place` counts the characters echoed while the cursor stood still at the last cell. The text branch increments it when `advance_cursor` returns false. The Backspace branch decrements it instead of calling `retreat_cursor`, so that the cursor does not walk back over cells that were never part of the line. That bookkeeping is right for the cursor position, and I want to keep it.

What it gets wrong is the content of the cell. After either path, Backspace always calls `echo_character(' ')`. That is correct when the cursor has moved back, because the cell it now stands on held the character just removed. At the last cell, however, several characters may have been echoed on top of each other, and removing the newest one does not mean that the cell is empty.

Take a cursor at column 79 of row 24, a buffer with enough room, and the keys `a`, `b`, Backspace. After `a`, the length is 1 and `echoed_in_place` is 1. After `b`, both are 2 and the cell shows `b`. Backspace brings both down to 1 and leaves `a` in the buffer, but the cell becomes a space. If the user presses Enter now, the answer is `a`, although the screen suggests that nothing was typed there.

With the new rule, the same keys leave `a` in the buffer and `a` in the cell. After the decrement, `echoed_in_place_` is still 1, which means that the character now ending the line was also echoed at this cell, so that is the character to show. A second Backspace brings the counter to 0 and the cell becomes a space, which is right because the line is then empty.

The counter must be tested after the decrement, not before. Suppose the line starts at column 78 of row 24 and the keys are `a`, `b`, `c`. The `a` goes into column 78 and the cursor moves on to column 79, where `b` and `c` are both echoed, so the counter reaches 2. The first Backspace shows `b`. The second brings the counter to 0, and the last cell must become a space, because `a` is displayed one column to the left and must not be repeated. A third Backspace finds the counter at 0, moves the cursor back to column 78 and blanks that cell.

I could patch this with a conditional inside the existing branch. But then the key loop would also have to know how the counter relates to the last element of the buffer, on top of everything it already tracks. I prefer a small class, `LineInput`, in the anonymous namespace, which owns the buffer pointer, the capacity, the length and the counter. Its two operations, `append` and `take_back`, are the places where these values change together, and the rule for the cell becomes a short private function next to them.

Another option is to remember the starting cell and compute the cursor position from the length, which would make the counter unnecessary. I decide against it because the cursor would then be placed by a new calculation instead of by `advance_cursor` and `retreat_cursor`. The cursor already behaves correctly, so I see no reason to risk it for a fault that concerns only what one cell displays.

`append` keeps the existing capacity test, `length_ + 1 >= capacity_`, and returns false without touching anything when there is no room. The loop rings the bell in that case, so the sound stays with the key handling and the class deals only with text and cells. With a capacity of 0, the constructor writes nothing and every text key is refused. With a capacity of 1, the buffer holds just the terminating zero, and text keys are refused as well. Both results match the present lines.

One detail needs care with the upper half of the code page. The buffer stores `char`, which may be signed, so a typed code such as 0x81 can come back from it as a negative number. `echo_character` takes an `int` and casts it to `std::uint8_t` before building the cell, so the negative value becomes 0x81 again and the glyph is correct. No separate conversion is needed when the character is read back from the buffer.

The colour of the cell is not affected either. `echo_character` builds the new cell with the attribute that the cell already has, so showing an earlier character again replaces only the character byte, just as the space does today.

The Enter branch does not depend on the line's text at all. It moves the cursor to column 0 and one row down, unless the cursor is already on the last row. I move those statements into a helper, `start_next_row`, beside the other cursor functions, so that `read_line` reads as a list of keys and what each one does. The order of the checks stays the same: extended keys are skipped first, then come Enter, Backspace and the test with `is_text_key`.

The signature of `read_line` does not change, and the form code that calls it with `answer` and `sizeof answer` needs no adjustment. The text stored in the buffer is the same for any sequence of keys. The one difference a user can notice is the character in the last cell after Backspace, when an earlier character of the line was echoed in that same cell.

A test should place the cursor at column 79 of row 24, feed `a`, `b`, Backspace and Enter, and check that the buffer holds `a` and that the last cell shows `a` with its attribute intact. A second case should start at column 78 and take back two of three characters, expecting a space in the last cell and `a` still in the cell before it. A third case with code 0x81 in place of `a` would pin down the signed `char` path. It is also worth checking that a line taken back completely at the last cell ends in a space with the neighbouring cell untouched, since this is what the counter exists to protect.

@@ -60,6 +60,13 @@
   }
 }
 
+// On the last row the cursor only goes back to column 0: nothing scrolls.
+void start_next_row() {
+  CursorPos& at = text_screen.cursor;
+  at.x = 0;
+  if (at.y < SCREEN_ROWS - 1) ++at.y;
+}
+
 // The echo replaces only the character byte: the cell keeps its colour.
 void echo_character(int code) {
   CursorPos at = text_screen.cursor;
@@ -67,6 +74,53 @@
   if (index >= 0 && index < SCREEN_CELLS)
     FARPTR[index] = make_cell(static_cast<std::uint8_t>(code), cell_attribute(FARPTR[index]));
 }
+
+// The line being typed: its text in the caller's buffer, ended by a zero
+// after every change, and its echo in the cells at the cursor.
+class LineInput {
+ public:
+  LineInput(char* buffer, std::size_t capacity) : buffer_(buffer), capacity_(capacity) {
+    if (capacity_ > 0) buffer_[0] = '\0';
+  }
+
+  // False, with nothing changed, when the character would not fit.
+  bool append(int code) {
+    if (length_ + 1 >= capacity_) return false;
+    buffer_[length_++] = static_cast<char>(code);
+    buffer_[length_] = '\0';
+    echo_character(code);
+    if (!advance_cursor()) ++echoed_in_place_;
+    return true;
+  }
+
+  // Takes back the last character; an empty line stays as it is.
+  void take_back() {
+    if (length_ == 0) return;
+    buffer_[--length_] = '\0';
+    if (echoed_in_place_ > 0) {
+      --echoed_in_place_;
+    } else {
+      retreat_cursor();
+    }
+    echo_character(uncovered_character());
+  }
+
+ private:
+  // What the cell under the cursor shows once a character is taken back:
+  // the line's last character if that was echoed in this same cell, the
+  // screen's last, and a space otherwise.
+  int uncovered_character() const {
+    return echoed_in_place_ > 0 ? buffer_[length_ - 1] : ' ';
+  }
+
+  char* buffer_;
+  std::size_t capacity_;
+  std::size_t length_ = 0;
+  // Characters echoed at the last cell of the screen, where the cursor
+  // stood still: taking them back must not move it over cells that were
+  // never part of the line.
+  std::size_t echoed_in_place_ = 0;
+};
 
 }  // namespace
 
@@ -89,41 +143,20 @@
 void read_line(char* buffer, std::size_t capacity) {
   // The second half of an extended key is no text.
   pending_scan_code.reset();
-  std::size_t length = 0;
-  // Characters echoed at the last cell of the screen, where the cursor
-  // stood still: taking them back must not move it over cells that were
-  // never part of the line.
-  std::size_t echoed_in_place = 0;
-  if (capacity > 0) buffer[0] = '\0';
+  LineInput line(buffer, capacity);
   for (;;) {
     KeyEvent key = wait_for_key(WaitKind::line);
     if (key.extended) continue;
     if (key.code == KEY_ENTER) {
-      CursorPos& at = text_screen.cursor;
-      at.x = 0;
-      if (at.y < SCREEN_ROWS - 1) ++at.y;
+      start_next_row();
       return;
     }
     if (key.code == KEY_BACKSPACE) {
-      if (length == 0) continue;
-      buffer[--length] = '\0';
-      if (echoed_in_place > 0) {
-        --echoed_in_place;
-      } else {
-        retreat_cursor();
-      }
-      echo_character(' ');
+      line.take_back();
       continue;
     }
     if (!is_text_key(key.code)) continue;
-    if (length + 1 >= capacity) {
-      bell();
-      continue;
-    }
-    buffer[length++] = static_cast<char>(key.code);
-    buffer[length] = '\0';
-    echo_character(key.code);
-    if (!advance_cursor()) ++echoed_in_place;
+    if (!line.append(key.code)) bell();
   }
 }
 
